The arithmetic that locates elements in a CSI record is spread out. `element_words` computes the element count from the header, `decode_elements` reads the same dimensions again for its loops and output offsets, and `decode_pair` has its own word offset with bare 4s and 8s. The length check and the accesses it protects agree only because several expressions happen to match. State the dimensions, the offsets and the element sizes once, so that the check and the decoding of a whole record rest on the same values. Signatures, decoded values and the handling of short records must stay as they are.

The data of one record are a three-dimensional block of packed words, and this code has to answer three questions about it: how many elements there are, where the words of one stream and receive chain begin, and where their decoded values go. At the moment each answer is written out where it is needed, and the functions involved depend on one another's arithmetic without saying so.

`element_words` multiplies `sts_streams`, `rx_streams` and `subcarriers` and compares the product with `d.bytes` divided by 4. `decode_elements` calls it, checks for null, and then loads the same three header fields again for its loop bounds. It trusts that the product checked in the other function describes the loops it is about to run. That is true today, but only because both functions name the same fields.

The offsets are split in the same way. `decode_pair` computes `(i * n_sts + j) * n_sc` for the words, with receive chains as the outer dimension. `decode_elements` computes `(j * n_rx + i) * n_sc` for the output, with streams as the outer dimension. These two formulas are easy to confuse, and they sit in different functions with only a comment in `decode_pair` to point out the difference.

The element sizes are literals. A word is 4 bytes in the length check and in two places in `decode_pair`, while a decoded value is 8 bytes in the last argument of `decode_words`. The 8 also has to agree with `std::complex<float>`, because `decode_elements` advances `out` in whole complex values and `decode_pair` advances the resulting byte pointer by 8 per value. No line checks that agreement.

I therefore want one small description of the record's elements, local to this source file. `ElementLayout` holds the three dimensions and the format type, `element_layout` fills it from the header, and two members give the element count and the first output value of a pair. The two byte sizes become named constants, and a `static_assert` ties the larger one to the size of `std::complex<float>`.

The word offset cannot be a member of that struct without some awkwardness. `decode_pair` is public and receives `n_sts` and `n_sc` but no number of receive chains, so it could only build a layout with an invented `n_rx`. Its signature has to stay, since other code may call it directly. A free function, `pair_first_word`, takes exactly the four numbers that `decode_pair` has, in the same order as its parameters.

The length check moves into `checked_words`, which takes the layout as an argument. `element_words` becomes a call to it with a freshly read layout, so its contract is unchanged. `decode_elements` reads the layout once, passes it to the check and then loops over that same object. This is the main gain: the product that is checked and the bounds of the loops come from one value, and a later change to how the dimensions are read reaches both.

A lighter alternative is to leave the functions alone and only name the 4 and the 8. That would remove the literals but keep the second read of the header and the two separate formulas, which are the more fragile part. A heavier one is to pass a layout through the public functions, but that would change the header file and every caller for no benefit to them. Keeping the helpers in an unnamed namespace avoids both problems.

Take a record with 2 streams, 3 receive chains and 64 subcarriers. The present check asks for 384 elements, which is 1536 bytes of data. With 1535 bytes the division gives 383 and the result is `nullptr`. Under the new code `elements()` gives the same 384, the division by `kElementWordBytes` gives the same 383, and `decode_elements` still returns false before it writes to `out`.

In the same record, stream 1 and chain 0 start at word 64, byte 256, and their values go to output index 192. Stream 0 and chain 1 start at word 128, byte 512, and go to output index 64. The last pair, stream 1 and chain 2, starts at word 320 and ends exactly at word 384. The present expressions and the new functions give these same numbers, so every value lands where it does now.

Two of these figures make good compile-time checks. `pair_first_word(2, 64, 0, 1)` must be 128, which is the example that the comment in `decode_pair` already gives, and a layout of 2, 3 and 64 must place stream 1 and chain 0 at value 192. I choose different stream and chain counts on purpose: with equal counts, a formula that multiplied by the wrong one would still pass.

A few edge cases need to survive the move. When the header announces no elements, the check passes even with no data, and `data` may be null. The code then returns `record + kVelaHeaderSize`, because null already means that the data are too short. That fallback and its comment go into `checked_words` unchanged. The products also still start from a `std::size_t` factor, so their width does not change.

Some things deliberately stay. The requirement that `order` covers exactly the record's subcarrier count is a condition on the caller, and the comment above `decode_elements` still states it correctly. The null `order` branch in `decode_pair` keeps its behaviour too, since only the computation of `row` before it differs. The comment at the top of the file should mention the layout, because it explains how the functions depend on each other.

For tests, the existing comparisons of decoded output should hold as they are, since no result changes. If I were to strengthen them, I would use a record with different stream and chain counts, compare `decode_elements` with one `decode_pair` call per pair, and then shorten the data by one byte and expect false with an untouched output. The compile-time checks cover the formulas, and such a test would cover how they are combined.

@@ -1,13 +1,15 @@
 /*
  * Finds the data bytes of one CSI record, checks their 16-bit sum and turns the packed words into
  * complex values in ascending subcarrier order. record_data sets the bounds that record_checksum
- * and element_words rely on. A SubcarrierOrder is worked out beforehand and can serve every record
- * with the same subcarrier count and features, while decode_pair applies it to one stream and
- * receive chain and decode_elements to all of them.
+ * and element_words rely on. An ElementLayout holds the dimensions that a header announces, and
+ * decode_elements takes both its length check and its loops from the same one. A SubcarrierOrder is
+ * worked out beforehand and can serve every record with the same subcarrier count and features,
+ * while decode_pair applies it to one stream and receive chain and decode_elements to all of them.
  */
 #include "csi_decode.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstddef>
 #include <numeric>
 
@@ -16,6 +18,57 @@
 #include "word_decode.h"
 
 namespace csiexport {
+
+namespace {
+
+// Bytes of one packed data word, and of the complex value decoded from it.
+constexpr std::size_t kElementWordBytes = 4;
+constexpr std::size_t kElementValueBytes = 8;
+static_assert(sizeof(std::complex<float>) == kElementValueBytes);
+
+// Index of the first data word of stream j and receive chain i. Receive chains are the outer
+// dimension in the words, unlike in the output.
+constexpr std::size_t pair_first_word(uint32_t n_sts, uint32_t n_sc, uint32_t j, uint32_t i) {
+    return (std::size_t{i} * n_sts + j) * n_sc;
+}
+static_assert(pair_first_word(2, 64, 0, 1) == 128);
+
+// The dimensions and the word encoding that a record's header announces.
+struct ElementLayout {
+    uint32_t n_sts;
+    uint32_t n_rx;
+    uint32_t n_sc;
+    uint8_t format_type;
+
+    constexpr std::size_t elements() const { return std::size_t{n_sts} * n_rx * n_sc; }
+
+    // Index of the first output value of stream j and receive chain i. Streams are the outer
+    // dimension here.
+    constexpr std::size_t first_value(uint32_t j, uint32_t i) const {
+        return (std::size_t{j} * n_rx + i) * n_sc;
+    }
+};
+static_assert(ElementLayout{2, 3, 64, 1}.first_value(1, 0) == 192);
+
+ElementLayout element_layout(const uint8_t* record) {
+    return {VELA_FIELD(record, sts_streams), VELA_FIELD(record, rx_streams),
+            VELA_FIELD(record, subcarriers), VELA_FIELD(record, format_type)};
+}
+
+// The record's data words when they hold all elements of `layout`, otherwise nullptr.
+const uint8_t* checked_words(const uint8_t* record, uint32_t length, const ElementLayout& layout) {
+    const RecordData d = record_data(record, length);
+    // The division rounds down, so a partial last word does not count: 128 elements need 512
+    // bytes, and 511 give 127.
+    if (d.bytes / kElementWordBytes < layout.elements()) {
+        return nullptr;
+    }
+    // data is null here only when no elements are announced; null would mean too short, so another
+    // pointer stands in.
+    return d.data != nullptr ? d.data : record + kVelaHeaderSize;
+}
+
+}  // namespace
 
 RecordData record_data(const uint8_t* record, uint32_t length) {
     const uint16_t header_len = VELA_FIELD(record, header_len);
@@ -75,32 +128,21 @@
 }
 
 const uint8_t* element_words(const uint8_t* record, uint32_t length) {
-    const std::size_t elements = std::size_t{VELA_FIELD(record, sts_streams)} *
-                                 VELA_FIELD(record, rx_streams) * VELA_FIELD(record, subcarriers);
-    const RecordData d = record_data(record, length);
-    // The division rounds down, so a partial last word does not count: 128 elements need 512
-    // bytes, and 511 give 127.
-    if (std::size_t{d.bytes} / 4 < elements) {
-        return nullptr;
-    }
-    // data is null here only when no elements are announced; null would mean too short, so another
-    // pointer stands in.
-    return d.data != nullptr ? d.data : record + kVelaHeaderSize;
+    return checked_words(record, length, element_layout(record));
 }
 
 void decode_pair(const uint8_t* words, uint32_t n_sts, uint32_t n_sc, uint32_t j, uint32_t i,
                  uint8_t format_type, const SubcarrierOrder* order, uint8_t* out) {
-    // Receive chains are the outer dimension in the words, unlike in the output. With n_sts 2 and
-    // n_sc 64, chain 1 and stream 0 start at word 128, byte 512.
-    const uint8_t* row = words + 4 * (std::size_t{i} * n_sts + j) * n_sc;
+    // With n_sts 2 and n_sc 64, chain 1 and stream 0 start at word 128, byte 512.
+    const uint8_t* row = words + kElementWordBytes * pair_first_word(n_sts, n_sc, j, i);
     if (order == nullptr) {
         decode_words(format_type, row, n_sc, out);
         return;
     }
     for (const SubcarrierOrder::Run& run : order->runs) {
-        // A word takes 4 bytes and its decoded value 8, hence the two scales.
-        decode_words(format_type, row + 4 * std::size_t{run.k}, run.count,
-                     out + 8 * std::size_t{run.t});
+        // run.k counts data words and run.t decoded values, hence the two scales.
+        decode_words(format_type, row + kElementWordBytes * run.k, run.count,
+                     out + kElementValueBytes * run.t);
     }
 }
 
@@ -108,17 +150,15 @@
 // written.
 bool decode_elements(const uint8_t* record, uint32_t length, const SubcarrierOrder& order,
                      std::complex<float>* out) {
-    const uint8_t* words = element_words(record, length);
+    const ElementLayout layout = element_layout(record);
+    const uint8_t* words = checked_words(record, length, layout);
     if (words == nullptr) {
         return false;
     }
-    const uint32_t n_sts = VELA_FIELD(record, sts_streams);
-    const uint32_t n_rx = VELA_FIELD(record, rx_streams);
-    const uint32_t n_sc = VELA_FIELD(record, subcarriers);
-    for (uint32_t j = 0; j < n_sts; ++j) {
-        for (uint32_t i = 0; i < n_rx; ++i) {
-            decode_pair(words, n_sts, n_sc, j, i, VELA_FIELD(record, format_type), &order,
-                        reinterpret_cast<uint8_t*>(out + (std::size_t{j} * n_rx + i) * n_sc));
+    for (uint32_t j = 0; j < layout.n_sts; ++j) {
+        for (uint32_t i = 0; i < layout.n_rx; ++i) {
+            decode_pair(words, layout.n_sts, layout.n_sc, j, i, layout.format_type, &order,
+                        reinterpret_cast<uint8_t*>(out + layout.first_value(j, i)));
         }
     }
     return true;
